The install tests only ever save a package under its name on the server, and every download serves the same bytes. They therefore cannot tell the chosen file name from the server's, or a newer package from an older one. Please cover a package saved under another name, a second download that follows the first or is saved over it, and a package whose file is gone when installation is requested. The test that cancels first should also check its complete order of steps, because a wrong order after the last alert can pass today.

The `download` helper takes a package name and a signature kind, and it uses that one name for four things. It registers the package on the server under `name`, builds `dest` from `name`, queues a save panel answer that carries `name` again, and forms the requested address with `packageUrl(name)`. The bytes it serves are always the `content` member. A test can therefore vary whether the package is properly signed, but not what the user does in the save dialog or what a later package contains.

This hides some plausible mistakes. If the bridge named the opened copy after the last part of the address instead of after the chosen path, a call such as `download("good.pkg", PackageService::Signature::Good)` would give the same result either way. If the bridge kept the first package's path when a second one arrives, the content check could not notice, because both packages hold the same bytes. These are ordinary situations for someone who updates more than once.

I extend `download` with two optional arguments: the name under which the panel saves the file, and the bytes to serve. When they are absent, `value_or` falls back to `name` and `content`, so a call with two arguments registers, saves and answers what it does now. The address sent to the page still comes from `packageUrl(name)`, which is what lets the server name and the saved name differ.

As an example, I take a server name of `first.pkg` and a chosen name of `update.pkg`. Under the present lines the second name cannot be expressed at all, and `dest` ends in `/Downloads/first.pkg`. Under the new lines the package is still registered as `first.pkg`, while `dest` ends in `/Downloads/update.pkg` and the panel answers with `update.pkg`. A following `download("second.pkg", ...)` with the same chosen name and other bytes then writes over that file.

The alternative is to let each new test fill `panelAnswers` and `packages` itself. That would repeat the wait for `upgrade_end` and the request data in every test, and it would leave `dest` to be kept in step by hand. A separate options struct would also work, but two optional parameters with defaults are enough here. Since the signature of the helper now uses `std::optional` directly, I include `<optional>` in this file as well.

The second weakness is in the test that goes through "Cancel" and a missing window before a final "Exit". It waits for seven steps but then compares only the entries at indices 0, 1 and 3. A sequence of alert, alert, alert, "hide", "open", "close helper", "close application" has seven entries and "hide" at index 3, so it passes today although the helper is told to quit after the package is opened. Comparing the whole vector rejects it.

The test of the plain "Exit" path already spells out the full five-step sequence. I do not want a second literal of the same list with two more alerts in front, so I put the expected order into `exitSteps`, which takes the number of alerts that came to nothing before. With 0 it yields exactly the five strings that test compares against now, and with 2 it yields the seven that the longer test needs. The check in the first test is as strict as before, and the one in the second becomes stricter.

The new cases all end the same way: answer "Exit", wait for the five steps, compare them, then compare the opened file's name and bytes. `installAndExpectOpened` holds that ending. It waits for exactly five steps, as the present test does, so a stray alert from an earlier request either makes the wait fail or shows up in the comparison. It is only suitable for a test with no recorded steps so far, and its comment says so.

For the chosen name I use `My update (2).pkg`, because blanks and parentheses are common in names that users type or a desktop suggests. The hook in `install` turns the URI back into a path before recording it, so the comparison is on the decoded name. `InstallerSignature::privateCopy` is documented to keep the file's own name, and the file it copies is the one at the chosen path, so this is the name to expect.

Two tests cover the later download. In one, the second package has its own file name, and the opened copy must be `second.pkg` with the newer bytes. In the other, both packages are saved as `update.pkg`, and I also read `dest` before installing to see that the newer bytes are there. `Downloader` promises to replace an existing file once the download is complete, so that expectation rests on its contract. It also separates a failed replacement on disk from a wrong choice at installation.

The missing file needs some care with timing. The existing tests note that the check runs on the bridge's own queue, so an empty `steps` right after the request proves little by itself. I do not rely on a log text for this case, because I would have to confirm what the bridge writes when the file cannot be read. Instead the test downloads another package and installs that. The checks run one at a time and in order, so once the second request is through, the first has been handled, and exactly five steps in total mean that it offered nothing.

I leave out what happens when the desktop refuses to take the URI, since the hook's contract does not say which steps should follow, and a guess would pin down behaviour that nobody has decided. Nothing in the bridge itself has to change for any of this. What the tests should pin down is that the opened copy has the chosen name and the latest bytes, that a vanished file leads to no alert, and that the full order of the exit flow holds even after earlier alerts came to nothing.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "DeviceBridge/InstallerSignature.h"
 #include "FileBridgeFixture.h"
@@ -14,12 +15,17 @@
 
 class InstallPackageTest : public FileBridgeFixture {
 protected:
-    // Downloads the package through the page; the status of its end event.
-    int download(const std::string& name, PackageService::Signature signature) {
-        packages.addPackage(name, {content, signature});
+    // Downloads the package through the page; the status of its end event. The save dialog answers with
+    // the package's own name unless `savedAs` gives another; `bytes`, when given, are served instead of
+    // `content`.
+    int download(const std::string& name, PackageService::Signature signature,
+                 const std::optional<std::string>& savedAs = std::nullopt,
+                 const std::optional<std::string>& bytes = std::nullopt) {
+        const std::string fileName = savedAs.value_or(name);
+        packages.addPackage(name, {bytes.value_or(content), signature});
         fs::create_directories(dirs.root() + "/Downloads");
-        dest = dirs.root() + "/Downloads/" + name;
-        panelAnswers.push_back({true, dest, name});
+        dest = dirs.root() + "/Downloads/" + fileName;
+        panelAnswers.push_back({true, dest, fileName});
         const auto before = events("upgrade_end").size();
         call("startUpgradeDownload", {{"type", "app"}, {"data", {{"pkgUrl", packageUrl(name)}, {"pkgVersion", "1"}}}});
         if (!waitEvents("upgrade_end", before + 1)) return 0;
@@ -52,6 +58,25 @@
         hooks.closeApplication = [this] { steps.push_back("close application"); };
         bridge->setHooks(hooks);
         EXPECT_EQ(call("installPackage", Json()), Json(true));
+    }
+
+    // The steps up to the end of a request answered "Exit", with `alertsBefore` alerts before it that
+    // came to nothing.
+    static std::vector<std::string> exitSteps(std::size_t alertsBefore = 0) {
+        const std::string alert = std::string("alert: ") + FileBridge::INSTALL_ALERT_TEXT;
+        std::vector<std::string> expected(alertsBefore + 1, alert);
+        for (const char* step : {"hide", "close helper", "open", "close application"}) expected.push_back(step);
+        return expected;
+    }
+
+    // Installs with "Exit" and checks that a copy of that name with those bytes was opened. For a test
+    // without recorded steps so far: an alert of an earlier request fails it.
+    void installAndExpectOpened(const std::string& fileName, const std::string& bytes) {
+        install(Answer::Exit);
+        ASSERT_TRUE(nvtest::runUntil([&] { return steps.size() == 5; }));
+        EXPECT_EQ(steps, exitSteps());
+        EXPECT_EQ(fs::path(opened).filename(), fileName);
+        EXPECT_EQ(openedContent, bytes);
     }
 
     const std::string content = "installer package bytes \x01\x02\x03";
@@ -95,12 +120,34 @@
     ASSERT_EQ(download("good.pkg", PackageService::Signature::Good), 2);
     install(Answer::Exit, [this] { nvtest::writeFile(dest, "swapped after the check"); });
     ASSERT_TRUE(nvtest::runUntil([&] { return steps.size() == 5; }));
-    EXPECT_EQ(steps, (std::vector<std::string>{std::string("alert: ") + FileBridge::INSTALL_ALERT_TEXT, "hide", "close helper",
-                                                "open", "close application"}));
+    EXPECT_EQ(steps, exitSteps());
     EXPECT_NE(opened, dest);
     EXPECT_EQ(fs::path(opened).filename(), "good.pkg");
     EXPECT_EQ(openedContent, content);
     EXPECT_EQ(openedMode, 0600u);
+}
+
+// The opened copy has the name chosen in the save dialog, not the package's name on the server.
+TEST_F(InstallPackageTest, OpensThePackageUnderTheChosenName) {
+    ASSERT_EQ(download("good.pkg", PackageService::Signature::Good, "My update (2).pkg"), 2);
+    installAndExpectOpened("My update (2).pkg", content);
+}
+
+// A second download takes the place of the first.
+TEST_F(InstallPackageTest, OpensTheLatestPackage) {
+    const std::string newer = "bytes of the newer package";
+    ASSERT_EQ(download("first.pkg", PackageService::Signature::Good), 2);
+    ASSERT_EQ(download("second.pkg", PackageService::Signature::Good, std::nullopt, newer), 2);
+    installAndExpectOpened("second.pkg", newer);
+}
+
+// The same with the second package saved over the first one's file.
+TEST_F(InstallPackageTest, OpensThePackageSavedOverAnEarlierOne) {
+    const std::string newer = "bytes of the newer package";
+    ASSERT_EQ(download("first.pkg", PackageService::Signature::Good, "update.pkg"), 2);
+    ASSERT_EQ(download("second.pkg", PackageService::Signature::Good, "update.pkg", newer), 2);
+    EXPECT_EQ(nvtest::readFile(dest), newer);
+    installAndExpectOpened("update.pkg", newer);
 }
 
 // No dialog and nothing opened: before any download, with a package changed before the check, on
@@ -125,9 +172,7 @@
     // A final "Exit" shows that the earlier requests had all run through.
     install(Answer::Exit);
     ASSERT_TRUE(nvtest::runUntil([&] { return steps.size() == 7; }));
-    EXPECT_EQ(steps[0], std::string("alert: ") + FileBridge::INSTALL_ALERT_TEXT);
-    EXPECT_EQ(steps[1], std::string("alert: ") + FileBridge::INSTALL_ALERT_TEXT);
-    EXPECT_EQ(steps[3], "hide");
+    EXPECT_EQ(steps, exitSteps(2));
     EXPECT_EQ(openedContent, content);
     // Copies that were not opened are gone.
     std::size_t copies = 0;
@@ -135,4 +180,15 @@
     EXPECT_EQ(copies, 1u);
 }
 
+// A package whose file is gone is not offered; one downloaded afterwards is.
+TEST_F(InstallPackageTest, MissingPackageIsNotOffered) {
+    ASSERT_EQ(download("gone.pkg", PackageService::Signature::Good), 2);
+    ASSERT_TRUE(fs::remove(dest));
+    install(Answer::Exit);
+
+    // The checks run in order: once the second request is through, the first one has been handled.
+    ASSERT_EQ(download("good.pkg", PackageService::Signature::Good), 2);
+    installAndExpectOpened("good.pkg", content);
+}
+
 }  // namespace
